Several checks of the major-scale names and of isDiatonicChord would still pass if the answer were wrong. For the largest int as key, only the number of names is checked. In the "extremes" case the key and the tone are the same number. Keys 12 and -12 are tried only with a chord that fits. For the pair key 1 with root 12 and key 11 with root 2, no chord is expected to be diatonic in key 1. Please make these checks fail when a key or tone is reduced to the wrong pitch class, or when those two questions are confused. The checked behaviour itself stays as it is.

The code under test promises that keys and tones outside 0 … 11 are treated as pitch classes. The tests do exercise such values, but some of the expectations are too weak to notice a wrong reduction. The fault lies in the logic of the checks and not in PitchNameInfo, so I want to change what the tests ask and leave the documented behaviour alone.

The clearest example is getMajorScaleStringArry with std::numeric_limits<int>::max(). The comment says that this key reduces to 7, yet the check only compares size() with 7. The function is documented to return the seven names of a major scale, so the size is 7 for any key. If the largest int were wrongly reduced to 0, the result would be C, D, E, F, G, A, B, and the present check would accept it. The match between the key's pitch class and the number of names is a coincidence that makes the check look stronger than it is.

I compare the names themselves instead. Since 12·178956970 + 7 is the largest int, the sharp table must give G, A, B, C, D, E, F＃, and the flat table must give the same first six names followed by G♭. The wrong C major list now fails at the first name. I could compare with the result for key 7, as the checks for keys 66 and -6 compare with key 6, but no neighbouring check spells out key 7. Written names therefore settle both the reduction and the content. A list equal to seven names also has size 7, so the old requirement is still enforced.

The "extremes" case of isDiatonicChord has a similar hole. Its key and its only tone are the same number, and the root of a major scale is always in that scale. If both were reduced to 0 instead of 7, or to any other common pitch class, the expected true would still come out. The case shows that the call copes with large values, which is worth keeping, but it does not show that either value becomes 7.

To separate the two, I use the largest int for only one of them at a time. As a key, it must accept 67, 71, 74, which are G, B and D, and refuse 65, 69, 72, because F is not in G major. As a tone, it must be accepted in key 0 and refused in key 1, because G is in C major but not in D♭ major. With a wrong reduction to 0, the key would be C, and the chord on 65 would be judged diatonic, so the new false expectation catches it. A tone wrongly reduced to 0 would be C, which is in D♭ major, so the key 1 case catches that too.

Keys 12 and -12 have two weaknesses. Both are tried only with 62, 65, 69 and an expected true, so an answer of true for every key outside the normal range would pass. Also, both are multiples of 12, and in C++ the expression -12 % 12 is already 0. A reduction that takes the remainder and forgets to correct its sign therefore looks right for -12. Even a version that replaced every negative key with 0 would pass.

Keys -5, 19 and -1 remove that cover. The first two are G and the last is B. For key -5, the chord 66, 69, 72 has the pitch classes 6, 9 and 0, all in G major, so the result must be true. If the key stayed at -5 after an uncorrected remainder and the scale offsets were added to it, the scale would contain -5, -3, -1, 0, 2, 4 and 6. Pitch class 9 would be missing, and the result would be false. Replacing -5 with 0 fails as well, because F♯ is not in C major. Each of these keys, and 12 and -12 too, also gets a chord that must be refused.

The last weakness is in the test about earlier calls. It says that key 1 with root 12 and key 11 with root 2 are different questions, but the first pair uses 12, 16, 19, which gives false in both keys. Only the tones 11, 15, 18 tell the keys apart, and only with key 11 asked first. No call there expects true for key 1, so a result that is always false for that key would go unnoticed.

I add two pairs that give opposite answers. The tones 16, 20, 23 are E, G♯ and B: they are refused in key 1 and then accepted in key 11. The tones 17, 20, 24 are F, A♭ and C: they are accepted in key 1 and then refused in key 11. In both pairs key 1 is asked first, which is the order that the existing true-then-false pair lacks. The name stays "Maj" even for the F minor tones, because the header says that the root and name do not influence the result.

The expectations follow from the major-scale steps 0, 2, 4, 5, 7, 9 and 11 and from the documented reduction, so they should hold for the program as it stands. I stay away from the smallest int, because the present checks and comments say nothing about it. The largest int gets one named constant, since it now appears in two tests, and the explanation of its pitch class moves next to it. The comments above the case table and above the key 1 and key 11 pair also have to say why the additional cases are needed, otherwise they could look redundant and be removed later.

@@ -18,6 +18,9 @@
 using nubo::PitchNameInfo;
 using nubo::test::u8List;
 
+// INT_MAX is 12·178956970 + 7, so as a key or as a tone it is pitch class 7 (G).
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 TEST (MajorScaleNames, SharpAndFlatTables)
 {
     EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (0, false), juce::StringArray ({ "C", "D", "E", "F", "G", "A", "B" }));
@@ -31,9 +34,10 @@
     EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (66, false), PitchNameInfo::getMajorScaleStringArry (6, false));
     // -6 reduces to pitch class 6 (-6 + 12), so it must give the same names as key 6.
     EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (-6, false), PitchNameInfo::getMajorScaleStringArry (6, false));
-    // INT_MAX is 12·178956970 + 7, so it reduces to key 7 without overflow and still yields seven
-    // names.
-    EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (std::numeric_limits<int>::max(), false).size(), 7);
+    // The largest key reduces to key 7 without overflow. Every key yields seven names, so the names
+    // themselves are compared and not only their number.
+    EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (largestInt, false), u8List ({ "G", "A", "B", "C", "D", "E", u8"F＃" }));
+    EXPECT_EQ (PitchNameInfo::getMajorScaleStringArry (largestInt, true), u8List ({ "G", "A", "B", "C", "D", "E", u8"G♭" }));
 }
 
 TEST (DiatonicChord, ToneSetsAgainstTheMainKey)
@@ -45,8 +49,12 @@
         bool diatonic;
         const char* what;
     };
-    // In the extremes case, both the key and the tone reduce to 7, and G is in G major. In "D Maj
-    // in C", tone 66 is F♯, outside C major.
+    // In "D Maj in C", tone 66 is F♯, outside C major.
+    // Each key outside 0 … 11 gets a chord inside its scale and one outside it, because a true
+    // result alone would also fit a check that accepts everything.
+    // In the extremes case, both the key and the tone reduce to 7, and G is in G major. They are the
+    // same number, though, so they would match after a wrong reduction too. The cases after it use
+    // largestInt for only one of the two.
     const Case cases[] {
         { 0, { 62, 65, 69 }, true, "D min in C" },
         { 0, { 62, 66, 69 }, false, "D Maj in C" },
@@ -57,9 +65,22 @@
         { 0, { 48, 64, 79, 86 }, true, "C Add9 spread over octaves" },
         { 12, { 62, 65, 69 }, true, "key 12 is C" },
         { -12, { 62, 65, 69 }, true, "key -12 is C" },
+        { 12, { 62, 66, 69 }, false, "D Maj in key 12" },
+        { -12, { 62, 66, 69 }, false, "D Maj in key -12" },
+        // 12 and -12 leave no remainder; these keys do, and the remainder of -5 and -1 is negative.
+        { 19, { 66, 69, 72 }, true, "key 19 is G" },
+        { 19, { 65, 69, 72 }, false, "F Maj in key 19" },
+        { -5, { 66, 69, 72 }, true, "key -5 is G" },
+        { -5, { 65, 69, 72 }, false, "F Maj in key -5" },
+        { -1, { 59, 63, 66 }, true, "key -1 is B" },
+        { -1, { 60, 64, 67 }, false, "C Maj in key -1" },
         { 0, {}, false, "no tones" },
         { 0, { -10, 60 }, false, "a negative tone is in no scale" },
-        { std::numeric_limits<int>::max(), { std::numeric_limits<int>::max() }, true, "extremes" },
+        { largestInt, { largestInt }, true, "extremes" },
+        { largestInt, { 67, 71, 74 }, true, "G Maj in the largest key" },
+        { largestInt, { 65, 69, 72 }, false, "F Maj in the largest key" },
+        { 0, { largestInt }, true, "the largest tone is G, in C" },
+        { 1, { largestInt }, false, "the largest tone is G, not in D flat" },
     };
 
     // The root 60 and the name "Maj" are the same for every case, so only the key and the tones
@@ -77,7 +98,8 @@
     EXPECT_TRUE (PitchNameInfo::isDiatonicChord (0, 62, "Maj", { 62 })); // "Bass" re-voicing: D only
     EXPECT_FALSE (PitchNameInfo::isDiatonicChord (0, 62, "Maj", { 62, 66, 69 }));
 
-    // Key 1 with root 12 and key 11 with root 2 are different questions.
+    // Key 1 with root 12 and key 11 with root 2 are different questions. C Maj lies in neither key,
+    // so the first two results are both false; the tone sets after them tell the keys apart.
     EXPECT_FALSE (PitchNameInfo::isDiatonicChord (1, 12, "Maj", { 12, 16, 19 }));
     // Key 11 is B major; the tones 12, 16 and 19 are C, E and G, and C is not in B major.
     EXPECT_FALSE (PitchNameInfo::isDiatonicChord (11, 2, "Maj", { 12, 16, 19 }));
@@ -85,6 +107,14 @@
     EXPECT_TRUE (PitchNameInfo::isDiatonicChord (11, 2, "Maj", { 11, 15, 18 }));  // B Maj in B
     // Pitch class 11 (B) is not in the major scale on pitch class 1, so the same tones fail there.
     EXPECT_FALSE (PitchNameInfo::isDiatonicChord (1, 12, "Maj", { 11, 15, 18 })); // not in D♭
+
+    // Now key 1 is asked first. Tones 16, 20 and 23 are E, G♯ and B, all in B major; B is not in
+    // D♭ major.
+    EXPECT_FALSE (PitchNameInfo::isDiatonicChord (1, 12, "Maj", { 16, 20, 23 }));
+    EXPECT_TRUE (PitchNameInfo::isDiatonicChord (11, 2, "Maj", { 16, 20, 23 }));
+    // Tones 17, 20 and 24 are F, A♭ and C, all in D♭ major; F and C are not in B major.
+    EXPECT_TRUE (PitchNameInfo::isDiatonicChord (1, 12, "Maj", { 17, 20, 24 }));
+    EXPECT_FALSE (PitchNameInfo::isDiatonicChord (11, 2, "Maj", { 17, 20, 24 }));
 }
 
 } // namespace
